The processBlock tests run only with a stereo main bus, the sidechain width the harness picks, and three equal blocks as long as the prepared maximum. The processor also accepts mono main buses and mono sidechains, and hosts send shorter blocks and run for longer than the capture ring holds.

Extend the processor tests so that capture and pass-through are checked, in float and double, for every accepted combination of main and sidechain width, for uneven block lengths, for runs longer than the ring, and when one processor changes layout between runs. The layout rule test should list every accepted combination too.

The layout rule is written out above the table in busLayoutRule: main input and output must match and be mono or stereo, and the sidechain may be disabled, mono or stereo, whatever the main width. That makes six accepted combinations. The table names only three of them: stereo without a sidechain, mono with a stereo sidechain, and stereo with a mono sidechain. The other three follow from the same rule, so I add them as accepted cases.

The larger gap is in runBlockCase. It calls test::prepareProcessor without the main layout argument, which defaults to stereo, and then asserts that the processor has 2 or 4 input channels. So a mono main bus never reaches processBlock in this test, and a mono sidechain would fail the channel count. The processor accepts both layouts, yet nothing here checks what it captures in them.

The layout matters to capture because the main and sidechain buses share one buffer. With a stereo main bus, sidechain channel 0 is buffer channel 2. With a mono main bus, it is buffer channel 1. A processor that always read channel 2 would pass the present cases and still record the wrong signal for a mono track.

The test has the same assumption built in. makeBlock treats every channel from index 2 upwards as the sidechain, and the comparison reads the expected x from channel 2. Simply passing a mono layout in would therefore compare against the wrong channel. The helper has to be told how many main channels there are, and the expected x has to come from the buffer channel with that index.

Take a mono main bus with a stereo sidechain, at the first sample of the first block. The three channels hold 0.1, 0.2 and 0.3. Under the present lines the test expects 4 channels and stops at 3, and its expected x would otherwise be 0.3, which is sidechain channel 1. Under the new lines the expected count is 1 + 2 = 3, the expected x is 0.2, and the expected y is 0.1.

I considered keeping test::prepareProcessor and passing it the main layout. Its arguments say whether the sidechain is absent, present or silent, but not how wide it is, so a mono sidechain cannot be requested. Changing the harness would reach beyond this test. Instead runBlockCase builds a BusesLayout, applies it with setBusesLayout, and asserts that it is accepted. A small makeLayout helper serves this and the layout rule test, because both assemble the same three buses. The harness still prepares the processor in prepareToPlayEmptiesTheRing.

Block length is the second gap. Each case uses one blockSize for the preparation and for all three blocks. A host promises only a maximum, so shorter blocks are ordinary, and they are where a leftover from a longer block or a wrong count would show. I give each case a list of block lengths and prepare for the longest of them. The uneven list is 256, 1, 100, 37 and 255, which includes a single sample and goes back up after going down. The processor keeps a conversionBuffer member, probably for float input, so the float runs are the more interesting ones here.

With uneven blocks, the index arithmetic that finds a pair's block by dividing by blockSize no longer works. Rather than carry block offsets, I append the expected x and y of every sample to two vectors as the blocks are sent. The number of expected pairs is then also the value getTotalWritten should return after each call, and the position at which the ramp continues in the next block.

The third gap is length. The longest present case writes 3900 pairs, while CaptureRing holds 131072, so the write position never reaches the end of the ring. I add a run of 33 blocks of 5000 samples, which is 165000 pairs. Since 26 blocks make 130000, the 27th block straddles the end of the ring, which a length dividing the capacity would avoid. The comparison then reads the newest 131072 pairs and starts at expected pair 33928. An assertion keeps that run longer than the ring should the capacity ever grow.

That run forces a change to the ramp. The present step is 1.0e-4 per sample, so after 165000 samples the value would be around 16.6, far above full scale. It also makes the channels overlap: channel 0 reaches 0.2 after 1000 samples, where channel 1 started. With a step of 5.0e-7, the whole run rises by less than 0.0825, which is below the 0.1 between channels, so no value in one channel's range falls in another's. The step is also well above float spacing below 0.5, which is about 3.0e-8, so neighbouring samples stay distinct in single precision. Channel 2 at sample 5 of a block that starts at sample 256 becomes 0.3001305 instead of 0.3261.

Precision is a field of the case today, which means that each situation has to be listed twice. I drop the field and run every case with both sample types, each on its own processor, with the sample type in the trace. The eight present situations all remain: stereo with a sidechain, without one, with a silent one, and without one in blocks of 1300, each in float and double. The memcmp on every channel stays as it is, so pass-through is also checked for the new layouts and lengths.

Finally, a host may reconfigure a processor it already has. If runBlockCase takes the processor as an argument, one instance can go from stereo with a stereo sidechain to mono with a mono one, then lose the sidechain, then return to stereo. Sidechain channel 0 moves from buffer channel 2 to channel 1, disappears, and comes back, so a channel choice remembered from an earlier layout would show up as wrong pairs. sidechainConnected has to follow as well. Each run also checks that the ring is empty after preparation, which the present prepareToPlay test already requires.

All of this tests behaviour that the accepted layouts and the existing checks already imply, and the production code stays as it is. The header declares capturedChannels as a function rather than fixed indices, so the mono cases are probably handled already, but that still has to be confirmed by running them. If one fails, it points to a real capture fault in a layout the processor claims to support, and the expectation should not be loosened to hide it.

@@ -1,10 +1,11 @@
 /*
  * Tests PluginAudioProcessor: the bus layouts it accepts, its fixed answers to the host, its
  * parameter list, and the helpers that turn raw parameter values into choice indices and lengths.
- * It also checks the initial transfer function and processBlock. runBlockCase drives three blocks
- * through processBlock, then compares the captureRing's latest pairs with the samples that were
- * sent. It covers float and double samples, a sidechain that is present, absent or silent, and
- * short and long blocks.
+ * It also checks the initial transfer function and processBlock. runBlockCase drives a series of
+ * blocks through processBlock, then compares the captureRing's latest pairs with the samples that
+ * were sent. It covers float and double samples, mono and stereo main buses, a sidechain that is
+ * mono, stereo, absent or silent, equal, long and uneven blocks, runs longer than the ring, and a
+ * processor whose layout changes between runs.
  */
 #include "plugin/PluginAudioProcessor.h"
 #include "plugin/PluginParameters.h"
@@ -12,10 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 using Set = juce::AudioChannelSet;
+
+namespace
+{
+// Main input, then sidechain, and one output: the processor's buses in their order.
+juce::AudioProcessor::BusesLayout makeLayout (const Set& mainIn, const Set& side, const Set& mainOut)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (mainIn);
+    layout.inputBuses.add (side);
+    layout.outputBuses.add (mainOut);
+    return layout;
+}
+} // namespace
 
 TEST (PluginAudioProcessor, busLayoutRule)
 {
@@ -32,6 +49,9 @@
         { "stereo, sidechain disabled", Set::stereo(), Set::disabled(), Set::stereo(), true },
         { "mono with stereo sidechain", Set::mono(), Set::stereo(), Set::mono(), true },
         { "stereo with mono sidechain", Set::stereo(), Set::mono(), Set::stereo(), true },
+        { "stereo with stereo sidechain", Set::stereo(), Set::stereo(), Set::stereo(), true },
+        { "mono with mono sidechain", Set::mono(), Set::mono(), Set::mono(), true },
+        { "mono, sidechain disabled", Set::mono(), Set::disabled(), Set::mono(), true },
         { "stereo in, mono out", Set::stereo(), Set::stereo(), Set::mono(), false },
         { "mono in, stereo out", Set::mono(), Set::stereo(), Set::stereo(), false },
         { "main 5.1", Set::create5point1(), Set::stereo(), Set::create5point1(), false },
@@ -42,13 +62,7 @@
 
     PluginAudioProcessor processor;
     for (const auto& c : cases)
-    {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.mainIn);
-        layout.inputBuses.add (c.side);
-        layout.outputBuses.add (c.mainOut);
-        EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.accepted) << c.name;
-    }
+        EXPECT_EQ (processor.isBusesLayoutSupported (makeLayout (c.mainIn, c.side, c.mainOut)), c.accepted) << c.name;
 
     // A layout with no second input bus at all is also accepted.
     juce::AudioProcessor::BusesLayout withoutSidechainBus;
@@ -194,102 +208,140 @@
 
 namespace
 {
-// blockSize defaults to 256; the long-block cases use 1300.
+// The main output has the main input's layout. The processor is prepared for the longest of
+// blockSizes, which are then sent in order.
 struct BlockCase
 {
     const char* name;
-    test::Sidechain sidechain;
-    bool doublePrecision;
-    int blockSize = 256;
+    Set mainSet, sideSet;
+    bool silentSide;
+    std::vector<int> blockSizes;
 };
 
-// Main input channel 0/1 and sidechain channel 0/1 carry distinct ramps, so the
+// Main input and sidechain channels carry distinct ramps, so the
 // test can tell which channel was captured.
 template <typename Sample>
-juce::AudioBuffer<Sample> makeBlock (int channels, int samples, int blockIndex, test::Sidechain sidechain)
+juce::AudioBuffer<Sample> makeBlock (int channels, int mainChannels, int samples, int start, bool silentSide)
 {
     juce::AudioBuffer<Sample> buffer (channels, samples);
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < samples; ++i)
         {
-            // Channels 0 and 1 are the main input, and channels 2 and 3 are the sidechain.
-            const auto isSide = ch >= 2;
-            const auto silent = isSide && sidechain == test::Sidechain::silent;
+            // The main input's channels come first, and the sidechain's follow them.
+            const auto silent = silentSide && ch >= mainChannels;
             // Each channel gets offset (ch + 1) * 0.1, and the ramp continues across blocks
-            // through blockIndex * samples. For example, channel 2 at sample 5 of block 1 with 256
-            // samples is 0.3 + 261e-4 = 0.3261.
-            const auto value = silent ? 0.0 : (ch + 1) * 0.1 + (blockIndex * samples + i) * 1.0e-4;
+            // through start, the samples sent before this block. For example, channel 2 at sample
+            // 5 of a block starting at 256 is 0.3 + 261 * 5e-7 = 0.3001305. The step is small
+            // enough that the channels' values do not overlap within 199999 samples.
+            const auto value = silent ? 0.0 : (ch + 1) * 0.1 + (start + i) * 5.0e-7;
             buffer.setSample (ch, i, (Sample) value);
         }
     return buffer;
 }
 
 template <typename Sample>
-void runBlockCase (const BlockCase& c)
+void runBlockCase (PluginAudioProcessor& p, const BlockCase& c)
 {
     SCOPED_TRACE (c.name);
-    const int blockSize = c.blockSize;
-    PluginAudioProcessor p;
-    test::prepareProcessor (p, c.sidechain, blockSize);
+    const char* precision = std::is_same_v<Sample, double> ? "double" : "float";
+    SCOPED_TRACE (precision);
+    ASSERT_TRUE (p.setBusesLayout (makeLayout (c.mainSet, c.sideSet, c.mainSet)));
+    const int longest = *std::max_element (c.blockSizes.begin(), c.blockSizes.end());
+    p.setRateAndBufferSizeDetails (48000.0, longest);
+    p.prepareToPlay (48000.0, longest);
+    EXPECT_EQ (p.captureRing.getTotalWritten(), 0);
     const auto channels = p.getTotalNumInputChannels();
-    // Without a sidechain only the two main channels exist.
-    ASSERT_EQ (channels, c.sidechain == test::Sidechain::absent ? 2 : 4);
+    const auto mainChannels = c.mainSet.size();
+    // Without a sidechain only the main channels exist.
+    ASSERT_EQ (channels, mainChannels + c.sideSet.size());
 
     juce::MidiBuffer midi;
-    std::vector<juce::AudioBuffer<Sample>> sent;
-    for (int block = 0; block < 3; ++block)
-    {
-        auto buffer = makeBlock<Sample> (channels, blockSize, block, c.sidechain);
+    std::vector<double> expectedX, expectedY; // every pair sent, oldest first
+    for (const int blockSize : c.blockSizes)
+    {
+        auto buffer = makeBlock<Sample> (channels, mainChannels, blockSize, (int) expectedY.size(), c.silentSide);
         // Copied before processing, so the output can be compared byte for byte with the input.
         const auto original = buffer;
         p.processBlock (buffer, midi);
         for (int ch = 0; ch < channels; ++ch)
             ASSERT_EQ (0, std::memcmp (buffer.getReadPointer (ch), original.getReadPointer (ch), sizeof (Sample) * (size_t) blockSize))
                 << "channel " << ch << " changed";
-        sent.push_back (original);
+        for (int i = 0; i < blockSize; ++i)
+        {
+            // x is sidechain channel 0, the first after the main channels, or 0.0 when there is no
+            // sidechain; a silent sidechain gives zeros. y is always main input channel 0.
+            expectedX.push_back (c.sideSet.isDisabled() ? 0.0 : (double) original.getSample (mainChannels, i));
+            expectedY.push_back ((double) original.getSample (0, i));
+        }
         // The ring counts every sample pair written, growing by one block per call.
-        EXPECT_EQ (p.captureRing.getTotalWritten(), (block + 1) * blockSize);
+        EXPECT_EQ (p.captureRing.getTotalWritten(), (std::int64_t) expectedY.size());
     }
 
     // A silent sidechain still counts as connected; only an absent one does not.
-    EXPECT_EQ (p.sidechainConnected.load(), c.sidechain != test::Sidechain::absent);
-
-    const int n = 3 * blockSize;
+    EXPECT_EQ (p.sidechainConnected.load(), ! c.sideSet.isDisabled());
+
+    // The ring holds its newest `capacity` pairs, so a longer run has lost its oldest ones.
+    const int total = (int) expectedY.size();
+    const int n = std::min (total, CaptureRing::capacity);
     std::vector<double> x ((size_t) n), y ((size_t) n);
-    // Reads the last n pairs, which here are all three blocks.
     p.captureRing.readLatest (x.data(), y.data(), n);
     for (int i = 0; i < n; ++i)
     {
-        const auto& block = sent[(size_t) (i / blockSize)];
-        // x is sidechain channel 0, buffer channel 2, or 0.0 when there is no sidechain; a silent
-        // sidechain gives zeros.
-        const auto expectedX = c.sidechain == test::Sidechain::absent ? 0.0 : (double) block.getSample (2, i % blockSize);
-        ASSERT_EQ (x[(size_t) i], expectedX) << "pair " << i;
-        // y is always main input channel 0.
-        ASSERT_EQ (y[(size_t) i], (double) block.getSample (0, i % blockSize)) << "pair " << i;
+        const auto sentIndex = (size_t) (total - n + i);
+        ASSERT_EQ (x[(size_t) i], expectedX[sentIndex]) << "pair " << i;
+        ASSERT_EQ (y[(size_t) i], expectedY[sentIndex]) << "pair " << i;
     }
 }
 } // namespace
 
 TEST (PluginAudioProcessor, processBlockCapturesChannelZeroAndPassesAudioThrough)
 {
+    const std::vector<int> equalBlocks (3, 256), longBlocks (3, 1300), unevenBlocks { 256, 1, 100, 37, 255 };
+    // 165000 pairs; the 27th block straddles the end of the ring.
+    const std::vector<int> pastCapacity (33, 5000);
+    ASSERT_GT (33 * 5000, CaptureRing::capacity);
+
     const BlockCase cases[] = {
-        { "float, sidechain", test::Sidechain::present, false },
-        { "double, sidechain", test::Sidechain::present, true },
-        { "float, no sidechain", test::Sidechain::absent, false },
-        { "double, no sidechain", test::Sidechain::absent, true },
-        { "float, no sidechain, long blocks", test::Sidechain::absent, false, 1300 },
-        { "double, no sidechain, long blocks", test::Sidechain::absent, true, 1300 },
-        { "float, silent sidechain", test::Sidechain::silent, false },
-        { "double, silent sidechain", test::Sidechain::silent, true },
+        { "stereo, stereo sidechain", Set::stereo(), Set::stereo(), false, equalBlocks },
+        { "stereo, mono sidechain", Set::stereo(), Set::mono(), false, equalBlocks },
+        { "stereo, no sidechain", Set::stereo(), Set::disabled(), false, equalBlocks },
+        { "mono, stereo sidechain", Set::mono(), Set::stereo(), false, equalBlocks },
+        { "mono, mono sidechain", Set::mono(), Set::mono(), false, equalBlocks },
+        { "mono, no sidechain", Set::mono(), Set::disabled(), false, equalBlocks },
+        { "silent sidechain", Set::stereo(), Set::stereo(), true, equalBlocks },
+        { "no sidechain, long blocks", Set::stereo(), Set::disabled(), false, longBlocks },
+        { "sidechain, uneven blocks", Set::stereo(), Set::stereo(), false, unevenBlocks },
+        { "no sidechain, uneven blocks", Set::stereo(), Set::disabled(), false, unevenBlocks },
+        { "sidechain, past the ring's capacity", Set::stereo(), Set::stereo(), false, pastCapacity },
+        { "no sidechain, past the ring's capacity", Set::stereo(), Set::disabled(), false, pastCapacity },
     };
 
     for (const auto& c : cases)
     {
-        if (c.doublePrecision)
-            runBlockCase<double> (c);
-        else
-            runBlockCase<float> (c);
+        PluginAudioProcessor floatProcessor, doubleProcessor;
+        runBlockCase<float> (floatProcessor, c);
+        runBlockCase<double> (doubleProcessor, c);
+    }
+}
+
+TEST (PluginAudioProcessor, captureFollowsLayoutChanges)
+{
+    // Sidechain channel 0 is buffer channel 2, then 1, then missing, then 2 again, so a channel
+    // remembered from an earlier layout gives wrong pairs.
+    const std::vector<int> blocks (2, 128);
+    const BlockCase steps[] = {
+        { "stereo, stereo sidechain", Set::stereo(), Set::stereo(), false, blocks },
+        { "then mono, mono sidechain", Set::mono(), Set::mono(), false, blocks },
+        { "then mono, no sidechain", Set::mono(), Set::disabled(), false, blocks },
+        { "then stereo, stereo sidechain again", Set::stereo(), Set::stereo(), false, blocks },
+    };
+
+    PluginAudioProcessor p;
+    for (const auto& step : steps)
+    {
+        runBlockCase<float> (p, step);
+        runBlockCase<double> (p, step);
+        p.releaseResources();
     }
 }
 
@@ -297,7 +349,7 @@
 {
     PluginAudioProcessor p;
     test::prepareProcessor (p, test::Sidechain::present, 64);
-    auto buffer = makeBlock<float> (4, 64, 0, test::Sidechain::present);
+    auto buffer = makeBlock<float> (4, 2, 64, 0, false);
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
     ASSERT_EQ (p.captureRing.getTotalWritten(), 64);
